The module query tests cover names full of path syntax unevenly. Names that match nothing are tried under version 1.2 alone and with only four queries, so the flat layout is not covered. Where such a name does exist, the parameter check passes the same text as instance and parameter, so a mix-up of the two would go unnoticed. Both cases should be checked in both layouts and with the remaining lookups by name, including odd names mixed with plain ones and names one character off. A failed comparison of whole answers should also say which query differs.

The test for odd names that find nothing loads its own design with the literal version 1.2 and `modules(false)`, so it only ever sees the grouped layout. The fixture already loads the same modules under each version of the instantiation, yet this test is a plain `TEST` and does not benefit. The flat layout is searched for different elements, probably with different path templates, so a quoting mistake there alone would pass.

The same test asks just four things of each name: `HasComponent`, `GetComponentType`, `GetParameterStrValue` and `GetPeripherals`. The queries by type, the version and class queries, the processor queries and the address ranges also take a text from the caller. Each of them should find nothing for a name such as `cpu0]`, and today nobody asks.

The parameter check in that test passes `name` for both arguments. If the instance is unknown, the answer is empty whatever happens to the parameter name. The comment there says both are covered in one call, but the parameter name is not really tested on a module that exists.

The test for odd names that do exist has a related weakness. It asks `GetParameterStrValue(name, name)` and expects `"p" + k`. Two equal arguments cannot show which one went where, so an implementation that swapped them, or put the first one into both conditions, would still give the right value.

I turn the first test into a `TEST_P`, so it uses the `db` of the fixture and runs once per version. The alternative is a loop over versions inside the test, but that repeats what the fixture does and hides the version from the test name. The rule that exactly 1.1 is flat then has two users, so I move it into a static `flat()` on the fixture, which both `SetUp` and the syntax test call. The comparison itself stays the same.

For names that match nothing I want fixed expectations rather than a comparison with the answers for some plain unknown name. Comparing two answers accepts both being wrong. So `expectNothingFor` states that `HasComponent` is 0, that there are no address ranges, and that each text and each list is empty. The library header promises this: nothing found is the empty text, an empty list or 0.

`expectNothingFor` also takes an instance and a parameter that exist. It first checks that this pair gives a value, and then replaces one side at a time by the odd name. Without that first check, a typo in the known pair would make both parameter checks pass for the wrong reason. I leave `ClassifyMemory` out, because its answer is a kind of memory and not something found by name. It stays in `answersFor`, where it is compared and not given a fixed value.

Take `cpu0]` as an example. The present lines ask for the parameter `cpu0]` of the instance `cpu0]` and get the empty text, under 1.2 only. The new lines ask for `C_FREQ` of `cpu0]`, for `cpu0]` of `cpu0`, and for `cpu0]` of itself, and expect the empty text each time under each version of the fixture. A bracket cut off in a parameter name such as `C_FREQ]` would now surface, because `cpu0` really has a `C_FREQ` to be found by mistake.

For the names that exist, the sample design needs plain partners. Each of its modules that carries an odd name from the list gets a second parameter, `C_PLAIN`, with a value of its own, and one further module called `plain` carries each odd name as a parameter. For index 3 the present lines can only show `p3`. The new ones show `p3` for the name with itself, `q3` for the odd instance with `C_PLAIN`, and `n3` for `plain` with the odd parameter name. Three different letters make a mix-up readable in the failure message.

The module `plain` also lists the odd names as peripherals, and lists them twice. The header says peripherals come back in byte order and each once, so the expected list is simply the names sorted as `std::string`, whose order is by byte too. Its type is `plain`, so the existing check that only the two decoys have type `t` keeps its expected list.

Names that are nearly right matter as much as names cut short. For `x[1]` I ask for `x[1]x`, `xx[1]` and `[1]`, and none of them may find anything. I do not shorten at the end, because `x[1]` without its last character is `x[1`, which is a decoy and really exists. Dropping the first character avoids a special case for it.

An argument ends at its first NUL, and this should hold for the odd names as well, since they may go through a separate quoting step. So I compare the answers for the name followed by a NUL and `junk` with the answers for the name alone. In the same loop I add `GetProcessorVersion`, `GetCoprocessors` and the base address of the range, which shows that the range belongs to this module and not to a neighbour.

`answersFor` returns a flat list without labels, with a bracket in front of each list result. When two of these differ, one has to count positions to learn which query is wrong. I prefix each value with the name of its query instead. This keeps the strictness: a name that moves from one list to the next changes its prefix, so the bracket is no longer needed. The queries with one text and those with a list go into two small functions, because `expectNothingFor` needs the same sets.

The new code needs `std::sort` and `std::pair`, so the two standard headers come in, and the opening comment should mention that odd names are tried both present and absent. One visible effect is that the converted test gets a parameterised name like the rest of its suite, so a filter that names it exactly would have to change. The existing checks on found names stay with the same expected values. The four checks on absent names move into the shared function with the same expectations.

@@ -3,10 +3,14 @@
  * is written in the flat and in the grouped layout, and a fixture loads it under several versions,
  * so the same expectations must hold for both. The tests fix the order of results, the treatment
  * of repeated, missing and empty names, and what the wildcard finds. The last part uses names full
- * of path syntax, which have to be treated as plain values. Expected lists rely on the order of
- * modules in the text, so changing the sample data affects many tests at once.
+ * of path syntax, which have to be treated as plain values, both when something carries the name
+ * and when nothing does. Expected lists rely on the order of modules in the text, so changing the
+ * sample data affects many tests at once.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -53,11 +57,12 @@
 // design each time.
 class ModuleQueries : public testing::TestWithParam<const char*> {
 protected:
+    // The layout must match the version exactly: 1.1 alone is flat, while 1.1.0 needs the grouped
+    // elements.
+    static bool flat() { return std::string(GetParam()) == "1.1"; }
+
     void SetUp() override {
-        const std::string version = GetParam();
-        // The layout must match the version exactly: 1.1 alone is flat, while 1.1.0 needs the
-        // grouped elements.
-        db = loadText(description(version, modules(version == "1.1")));
+        db = loadText(description(GetParam(), modules(flat())));
         // A fatal failure in SetUp keeps the test body from running, so the tests can use db
         // without a null check.
         ASSERT_TRUE(db);
@@ -180,29 +185,42 @@
     }
 }
 
-// What every query that takes one text answers for it, flattened.
+// The answers for arg of the queries that give one attribute of a module, each with the name of
+// its query.
+std::vector<std::pair<std::string, std::string>> textsFor(const HwDb& db, const StringBase& arg) {
+    return {{"GetComponentType", text(db.GetComponentType(arg))},
+            {"GetComponentVersion", text(db.GetComponentVersion(arg))},
+            {"GetComponentClass", text(db.GetComponentClass(arg))},
+            {"GetProcessorType", text(db.GetProcessorType(arg))},
+            {"GetProcessorVersion", text(db.GetProcessorVersion(arg))}};
+}
+
+// The same for the queries that give a list of names.
+std::vector<std::pair<std::string, Names>> listsFor(const HwDb& db, const StringBase& arg) {
+    return {{"GetComponents", texts(db.GetComponents(arg))},
+            {"GetProcessors", texts(db.GetProcessors(arg))},
+            {"GetPeripherals", texts(db.GetPeripherals(arg))},
+            {"GetCoprocessors", texts(db.GetCoprocessors(arg))},
+            {"GetDebugConnectedProcessors", texts(db.GetDebugConnectedProcessors(arg))}};
+}
+
+// What every query that takes one text answers for it, flattened to one item per value.
 std::vector<std::string> answersFor(const HwDb& db, const StringBase& arg) {
     // The argument is also tried as a parameter name on cpu0, and for address ranges just the
     // number found is kept. The order of the items is fixed, so two results can be compared as
     // wholes.
-    std::vector<std::string> out = {std::to_string(db.HasComponent(arg)),
-                                    text(db.GetComponentType(arg)),
-                                    text(db.GetComponentVersion(arg)),
-                                    text(db.GetComponentClass(arg)),
-                                    text(db.GetProcessorType(arg)),
-                                    text(db.GetProcessorVersion(arg)),
-                                    text(db.GetParameterStrValue(arg, "C_BAUD")),
-                                    text(db.GetParameterStrValue("cpu0", arg)),
-                                    text(db.ClassifyMemory(arg)),
-                                    std::to_string(db.GetAddressRanges(arg, 0, 0, 0).size())};
-    for (const StringList& list :
-         {db.GetComponents(arg), db.GetProcessors(arg), db.GetPeripherals(arg),
-          db.GetCoprocessors(arg), db.GetDebugConnectedProcessors(arg)}) {
-        // Marks where a list starts. Without it, a name moving from the end of one list to the
-        // start of the next would leave the flattened result unchanged.
-        out.push_back("[");
-        for (const std::string& name : texts(list)) out.push_back(name);
-    }
+    std::vector<std::string> out = {
+        "HasComponent: " + std::to_string(db.HasComponent(arg)),
+        "GetParameterStrValue by instance: " + text(db.GetParameterStrValue(arg, "C_BAUD")),
+        "GetParameterStrValue by name: " + text(db.GetParameterStrValue("cpu0", arg)),
+        "ClassifyMemory: " + text(db.ClassifyMemory(arg)),
+        "GetAddressRanges: " + std::to_string(db.GetAddressRanges(arg, 0, 0, 0).size())};
+    for (const auto& answer : textsFor(db, arg))
+        out.push_back(answer.first + ": " + answer.second);
+    // Every name carries its query. Without that, a name moving from the end of one list to the
+    // start of the next would leave the flattened result unchanged.
+    for (const auto& list : listsFor(db, arg))
+        for (const std::string& name : list.second) out.push_back(list.first + ": " + name);
     return out;
 }
 
@@ -231,21 +249,52 @@
         EXPECT_EQ(answersFor(*db, c.arg), answersFor(*db, c.same)) << '"' << text(c.arg) << '"';
 }
 
-TEST(ModuleQueries, ArgumentsHoldingPathSyntaxFindNothingAndNeverCrash) {
-    boost::shared_ptr<HwDb> db = loadText(description("1.2", modules(false)));
-    ASSERT_TRUE(db);
+// Checks that arg finds nothing in db, be it taken as an instance, a type or a parameter name.
+// The instance and the parameter must exist together: they are the other argument of the parameter
+// queries, so that arg alone is the reason for an empty answer. ClassifyMemory is left out, since
+// its answer is a kind of memory and not something found by name.
+void expectNothingFor(const HwDb& db, const StringBase& arg, const StringBase& instance,
+                      const StringBase& parameter) {
+    SCOPED_TRACE("nothing expected for \"" + text(arg) + "\"");
+    EXPECT_NE(text(db.GetParameterStrValue(instance, parameter)), "");
+
+    EXPECT_EQ(db.HasComponent(arg), 0);
+    EXPECT_EQ(db.GetAddressRanges(arg, 0, 0, 0).size(), 0u);
+    for (const auto& answer : textsFor(db, arg)) EXPECT_EQ(answer.second, "") << answer.first;
+    for (const auto& list : listsFor(db, arg)) EXPECT_EQ(list.second, Names{}) << list.first;
+
+    EXPECT_EQ(text(db.GetParameterStrValue(arg, parameter)), "");
+    EXPECT_EQ(text(db.GetParameterStrValue(instance, arg)), "");
+    EXPECT_EQ(text(db.GetParameterStrValue(arg, arg)), "");
+}
+
+TEST_P(ModuleQueries, ArgumentsHoldingPathSyntaxFindNothingAndNeverCrash) {
     // None of these is a name in the sample data. Some would close or extend a condition if they
     // were pasted into a path unquoted.
-    const char* odd[] = {"]",   "[", "cpu0]", "cpu0) or (@X = 1",
-                         "a/b", "(", ")",     "cpu0]/PARAMETERS"};
-    for (const char* name : odd) {
-        EXPECT_EQ(db->HasComponent(name), 0) << name;
-        EXPECT_EQ(db->GetComponentType(name), StringBase("")) << name;
-        // The odd text is used for both arguments, so the instance and the parameter name are
-        // covered in one call.
-        EXPECT_EQ(db->GetParameterStrValue(name, name), StringBase("")) << name;
-        EXPECT_TRUE(db->GetPeripherals(name).empty()) << name;
-    }
+    const char* odd[] = {"]",
+                         "[",
+                         "cpu0]",
+                         "cpu0) or (@X = 1",
+                         "a/b",
+                         "(",
+                         ")",
+                         "cpu0]/PARAMETERS",
+                         // Real names of the sample data with syntax around them: cut or unwrapped
+                         // they would find a module, a type or a parameter.
+                         "(cpu0)",
+                         "[cpu0]",
+                         "cpu0/",
+                         "kelvane]",
+                         "C_FREQ]",
+                         "C_FREQ)",
+                         "[@INSTANCE = cpu0]",
+                         "a) or (@MODTYPE = kelvane",
+                         "cpu0] | uart0",
+                         // Quotes and the marker of a template.
+                         "it's",
+                         "say \"cpu0\"",
+                         "%s"};
+    for (const char* name : odd) expectNothingFor(*db, name, "cpu0", "C_FREQ");
 }
 
 }  // namespace
@@ -277,22 +326,30 @@
     return out;
 }
 
-// For each name a processor of that type and name, whose parameter, peripheral entry and
-// memory range carry the name too; and modules named by what a name would be cut to.
+// For each name a processor of that type and name, whose first parameter, peripheral entry and
+// memory range carry the name too; modules named by what a name would be cut to; and the module
+// plain, which has all the names as parameters and as peripherals.
 std::string syntaxModules(bool flat) {
     // The decoys come first in the document. If a)b were cut at the parenthesis it would find a,
     // and x[1] cut at the bracket would find x[1. Either would then answer with the version decoy.
     std::string xml =
         "<MODULE INSTANCE=\"a\" MODTYPE=\"t\" HWVERSION=\"decoy\" IPTYPE=\"PROCESSOR\"/>"
         "<MODULE INSTANCE=\"x[1\" MODTYPE=\"t\" HWVERSION=\"decoy\"/>";
+    // The content of the module plain, collected while the names are walked.
+    std::string plainParameters, plainEntries;
     int i = 0;
     for (const char* name : SYNTAX_NAMES) {
         // The index gives each name its own version, class and parameter value, so a wrong match
         // is visible in the answer. The test counts in the same way and must walk the names in the
         // same order.
         const std::string n = escaped(name), k = std::to_string(i++);
-        const std::string parameter = "<PARAMETER NAME=\"" + n + "\" VALUE=\"p" + k + "\"/>";
+        // The letter tells which pair of instance and parameter name was found: p for the name
+        // with itself, q for the name with C_PLAIN, n for plain with the name.
+        const std::string parameter = "<PARAMETER NAME=\"" + n + "\" VALUE=\"p" + k +
+                                      "\"/><PARAMETER NAME=\"C_PLAIN\" VALUE=\"q" + k + "\"/>";
         const std::string entry = flat ? "MODULE" : "PERIPHERAL";
+        plainParameters += "<PARAMETER NAME=\"" + n + "\" VALUE=\"n" + k + "\"/>";
+        plainEntries += "<" + entry + " INSTANCE=\"" + n + "\"/>";
         // The type equals the instance name, so queries by type must find exactly this module as
         // well. The index also sets the range: 1 gives 0x1000 to 0x1FFF and 10 gives 0x10000 to
         // 0x10FFF, so no two overlap.
@@ -306,13 +363,16 @@
                "FFF\" MEMTYPE=\"MEMORY\" IS_DATA=\"TRUE\"/>"
                "</MEMORYMAP></MODULE>";
     }
+    // The entries are written twice, so the query also has to drop repeats of such names.
+    xml += "<MODULE INSTANCE=\"plain\" MODTYPE=\"plain\">" +
+           (flat ? plainParameters : "<PARAMETERS>" + plainParameters + "</PARAMETERS>") +
+           "<PERIPHERALS>" + plainEntries + plainEntries + "</PERIPHERALS></MODULE>";
     return xml;
 }
 
 TEST_P(ModuleQueries, NamesHoldingPathSyntaxAreValues) {
-    const bool flat = std::string(GetParam()) == "1.1";
     // A design of its own beside the db of the fixture, loaded under the same version.
-    boost::shared_ptr<HwDb> names = loadText(description(GetParam(), syntaxModules(flat)));
+    boost::shared_ptr<HwDb> names = loadText(description(GetParam(), syntaxModules(flat())));
     ASSERT_TRUE(names);
     int i = 0;
     for (const char* name : SYNTAX_NAMES) {
@@ -328,14 +388,31 @@
         EXPECT_EQ(text(names->GetComponentVersion(name)), "v" + k);
         EXPECT_EQ(text(names->GetComponentClass(name)), "c" + k);
         EXPECT_EQ(text(names->GetProcessorType(name)), name);
+        EXPECT_EQ(text(names->GetProcessorVersion(name)), "v" + k);
         EXPECT_EQ(texts(names->GetComponents(name)), Names{name});
         EXPECT_EQ(texts(names->GetProcessors(name)), Names{name});
         EXPECT_EQ(text(names->GetParameterStrValue(name, name)), "p" + k);
+        // With two different arguments a mix-up of instance and parameter name shows as well.
+        EXPECT_EQ(text(names->GetParameterStrValue(name, "C_PLAIN")), "q" + k);
+        EXPECT_EQ(text(names->GetParameterStrValue("plain", name)), "n" + k);
         EXPECT_EQ(texts(names->GetPeripherals(name)), Names{name});
+        EXPECT_EQ(texts(names->GetCoprocessors(name)), Names{name});
         AddrRangeList ranges = names->GetAddressRanges(name, 0, 0, 0);
-        // Has to be fatal, because the next line reads the first element.
+        // Has to be fatal, because the next lines read the first element.
         ASSERT_EQ(ranges.size(), 1u);
         EXPECT_EQ(text(ranges[0]->GetPeriph()), name);
+        EXPECT_EQ(ranges[0]->GetBaseAddr(), std::stoul("0x" + k + "000", nullptr, 16));
+
+        // One character more or less makes another name, and nothing in the design carries it.
+        // The name without its last character is not tried, as x[1 is a decoy.
+        const std::string whole = name;
+        for (const std::string& other : {whole + "x", "x" + whole, whole.substr(1)})
+            expectNothingFor(*names, other.c_str(), name, name);
+
+        // These names end at their first NUL like any other argument.
+        const std::string padded = whole + '\0' + "junk";
+        EXPECT_EQ(answersFor(*names, StringBase(padded.data(), padded.size())),
+                  answersFor(*names, name));
     }
     // The whole name "*" is still every module; names without such characters as before.
     EXPECT_EQ(names->GetComponents("*").size(), names->GetComponents().size());
@@ -346,6 +423,11 @@
     // Both decoys and nothing else: the name that contains "@MODTYPE = t" does not count as being
     // of type t.
     EXPECT_EQ(texts(names->GetComponents("t")), (Names{"a", "x[1"}));
+    // All the names at once, listed twice in the file: byte order, each once, and none altered.
+    Names sorted(std::begin(SYNTAX_NAMES), std::end(SYNTAX_NAMES));
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(texts(names->GetPeripherals("plain")), sorted);
+    EXPECT_EQ(texts(names->GetCoprocessors("plain")), sorted);
 }
 
 }  // namespace
